The record tests cover another game storing a better score while the player types a name, and a fractional score beating the same whole number. Two neighbouring cases have no test here. One is another game storing a lower score while the name is being typed, where the player's record should still be written without complaint. The other is a second game that only equals the record just set, where no name should be asked and the settings file should stay as it was. Please cover both, so that a slip in either comparison is caught. The existing checks must keep their strength.

The rule for a record is stated in the comment above AFractionalScoreBeatsTheSameWholeNumberStored: a game's points must be strictly above the whole number stored. The tests around it look at that rule from two angles. One has another game store 200 points while the name box is open, and the other starts from a stored 145 that 145.45 points must beat. I want the two remaining sides of the same comparison: a lower score that arrives during the typing, and a score that equals the stored one when the game ends.

The first gap matters because the case where the other game wins does not say why the record was refused. A program that gave up whenever the section had changed since the game ended could satisfy that case just as well as one that compares the points. If the other game stores 150 while the player earns 200, the right outcome is different: the name and the 200 points go into the file, and no message appears. Only a comparison with what is stored at that moment gives both results.

The second gap is the tie. With 200 stored and 200 earned, "strictly above" means no record, so the input box should not open and nothing should be written. If the comparison at the end of the game slipped to "at least", the fractional case would still pass, because 145.45 is above 145 under either reading. A test with exactly equal scores is what separates the two.

For the tie I play two whole games in the same window rather than writing a 200 into the file beforehand. The first game stores the record through the game's own path, and the second one repeats it. That is what a player who starts again really does, and the test does not then depend on when the program reads the best scores from the settings file. I change the typed name to Zoé before the second game, so a wrongly accepted tie would show up both in the count of input boxes and in the file.

Concretely, after the first game saisies is 1 and the stored name is Léa. After the second game saisies must still be 1, and the bytes that lire returns must equal those taken between the games. If ties counted as records, saisies would be 2 and the name would become Zoé. I compare the whole file rather than only the name, because a rewrite of the date alone would also be wrong. I make no claim about message boxes after the second game: whether the program shows one when there is no record still has to be checked, and the comparison does not depend on it.

In the lower-score case, the pendant hook stores Zoé's 150 and then reads the score back through ini(). That reading is needed: without it, a hook that never ran would leave an empty section, and the final 200 for Léa would look like success. With it, the test shows that 150 was in the file before the record replaced it. The expected end is one input box, an empty message list, a score of 200 and the name Léa.

Two present tests already write the same section by hand with the same name and date, and differ only in the points. A third copy would be awkward, so I put that write in one fixture function, stockerDeZoé, which takes the points as text. It keeps the ASSERT_TRUE on the write. A fatal failure inside a helper returns only from the helper, so the fractional test calls it under ASSERT_NO_FATAL_FAILURE and still stops where it stops today. In the hook of the better-score test the write is the last statement, so a plain call is enough there.

The values written for the two present tests remain 200 and 145, with the same name and date, so their expectations need no change. The new cases need no extra header, since they use only the fixture, Répondeur and the profile functions that these tests already call.

@@ -35,6 +35,13 @@
         for (int q = 1; q <= NbQuestions(JeuRégions); ++q)
             presser(pixelDeCouleur(RegCouleur(q), RegXY(q, 1), RegXY(q, 2)));
         ASSERT_EQ(f->Trouver->caption(), QStringLiteral("Terminé !"));
+    }
+
+    // What another game of the same mode stores: Zoé's record of that many points.
+    static void stockerDeZoé(const QString& points)
+    {
+        ASSERT_TRUE(zel::ecrireFichierProfil(FichierIni, QStringLiteral("Regions"),
+                                             {{"Score", points}, {"Nom", "Zoé"}, {"Date", "05/03/24"}}));
     }
 
     static QByteArray lire(const QString& chemin)
@@ -131,8 +138,7 @@
     répondeur.pendant = [&] {
         if (auto* boutons = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>())
             annuler = boutons->button(QDialogButtonBox::Cancel)->text();
-        ASSERT_TRUE(zel::ecrireFichierProfil(FichierIni, QStringLiteral("Regions"),
-                                             {{"Score", "200"}, {"Nom", "Zoé"}, {"Date", "05/03/24"}}));
+        stockerDeZoé(QStringLiteral("200"));
     };
     jouerToutJuste();
     EXPECT_EQ(répondeur.saisies, 1);
@@ -141,6 +147,24 @@
                                                     "enregistré 200 points dans ce mode depuis une autre partie."));
     EXPECT_EQ(ini().valeur("Regions", "Nom"), QStringLiteral("Zoé"));
     EXPECT_EQ(annuler, QStringLiteral("Annuler")); // the box speaks the player's language
+}
+
+// A lower score that another game stored meanwhile does not stop the record: it is replaced.
+TEST_F(Record, AnotherGameThatStoredALowerScoreWhileTheNameWasTypedIsBeaten)
+{
+    Répondeur répondeur;
+    répondeur.nom = QStringLiteral("Léa");
+    QString stocké;
+    répondeur.pendant = [&] {
+        stockerDeZoé(QStringLiteral("150"));
+        stocké = ini().valeur("Regions", "Score");
+    };
+    jouerToutJuste();
+    EXPECT_EQ(répondeur.saisies, 1);
+    EXPECT_EQ(stocké, QStringLiteral("150")); // it was in the file before the record
+    EXPECT_EQ(répondeur.messages, QStringList());
+    EXPECT_EQ(ini().valeur("Regions", "Score"), QStringLiteral("200"));
+    EXPECT_EQ(ini().valeur("Regions", "Nom"), QStringLiteral("Léa"));
 }
 
 // While another program holds the settings file's lock, the record waits for it: meanwhile the window
@@ -212,12 +236,27 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+// A second game that only equals the record is no record: no name is asked, nothing is written.
+TEST_F(Record, AGameThatEqualsTheRecordAsksNoNameAndLeavesTheSettingsFileAlone)
+{
+    Répondeur répondeur;
+    répondeur.nom = QStringLiteral("Léa");
+    jouerToutJuste();
+    ASSERT_EQ(répondeur.saisies, 1);
+    ASSERT_EQ(ini().valeur("Regions", "Nom"), QStringLiteral("Léa"));
+    const QByteArray avant = lire(FichierIni);
+
+    répondeur.nom = QStringLiteral("Zoé");
+    jouerToutJuste();
+    EXPECT_EQ(répondeur.saisies, 1);
+    EXPECT_EQ(lire(FichierIni), avant);
+}
+
 // A record is a game's points strictly above the whole number stored, not their rounded text: 16
 // regions right out of 22 make 145.45 points, shown and written as "145", and beat a stored 145.
 TEST_F(Record, AFractionalScoreBeatsTheSameWholeNumberStored)
 {
-    ASSERT_TRUE(zel::ecrireFichierProfil(FichierIni, QStringLiteral("Regions"),
-                                         {{"Score", "145"}, {"Nom", "Zoé"}, {"Date", "05/03/24"}}));
+    ASSERT_NO_FATAL_FAILURE(stockerDeZoé(QStringLiteral("145")));
     Répondeur répondeur;
     répondeur.nom = QStringLiteral("Léa");
     // Each wrong answer waits for "Suivant >>>".
